ERROR-CODE handling does not keep to valid codes. parseStun adds the number byte to the class without checking either, so class 4 with number 187 is reported as 587, and class 7 with number 255 becomes 955, which encodeStun writes in a form that reads back as 155. Reason phrases have no length limit in either direction.

Only codes 300 to 699, with a number of at most 99 and a reason of at most 763 bytes, should parse; anything else is badAttribute. encodeStun should leave out an invalid code and shorten an overlong reason without splitting a UTF-8 character.

The ERROR-CODE case in parseStun checks one thing, that the value has at least four bytes. It then computes (v[2] & 0x07) * 100 + v[3] and stores the sum. The mask limits the class to 0 through 7, but v[3] is a whole byte and can be anything up to 255. The format means that byte to hold the last two digits of the code, so a value above 99 has no meaning there, and adding it carries into the class.

Take bytes 4 and 187. The present sum is 400 + 187 = 587, so a message that claims class 4 is reported as a class 5 error. encodeStun then divides 587 by 100 and writes 5 and 87, so the wrong class becomes part of the new message. Nothing along the way signals that the input was malformed.

Bytes 7 and 255 go further wrong. The sum is 955, and encodeStun writes 955 / 100 = 9 as the class and 55 as the number. The reader masks the class with 0x07, which turns 9 into 1, so the second parse gives 155. One trip through the encoder has changed the code. The fuzz target does this kind of round trip, since it parses a message, encodes the result and parses that again, so the two functions ought to agree on what a valid code is.

The valid range follows from the protocol: the class is 3 to 6 and the number is 0 to 99, which makes 300 to 699. I want that range stated once and used by both directions, so I put the bounds in two constants and a small validErrorCode test. The number still needs its own check on the parsing side, because 4 and 187 add up to 587, which lies inside the range. A range test on the sum alone would let that case through.

For a malformed value, parseStun should return badAttribute. The header describes that error as an attribute of a known type with the wrong size or form, and the case already returns it for a short value. The alternative is to skip the attribute and return the message without a code. I prefer refusal, because an error response whose code is missing leaves the caller guessing, and a caller could not tell it from a response that never carried one. The cost is that the agent probably treats such a response as if it had not arrived.

I keep the 0x07 mask. The bits above the class in byte 2 are reserved, and a receiver is meant to ignore them, so bytes 0x0C and 87 continue to read as 487. Rejecting reserved bits would be a separate tightening that the problem does not call for. Likewise, the two leading bytes of the value stay unread.

The reason phrase has the same lack of agreement. Today the parser assigns all attrLen - 4 bytes to errorReason, and the encoder inserts the whole string whatever its size. The specification limits the phrase to fewer than 128 characters and puts that at no more than 763 bytes. An attribute length is a 16-bit field, so a long enough string could not even be described by it. I apply 763 bytes in both directions, counted without padding. An attribute value of 767 bytes is therefore the longest that parses, and 768 is refused.

The encoder has no error return, as it simply produces a vector of bytes, so it needs a different answer for bad input. For a code outside 300 to 699 I leave the attribute out. The very next block does the same with a mapped address that is not valid(), so this matches how the function already treats a field that it cannot express. Clamping to some neighbouring code would put a claim on the wire that the caller never made. Code 487, the role conflict example in the header, still becomes 4 and 87 with its reason after it.

An overlong reason is different, because it is text for people and the code next to it is still right. Dropping the whole attribute over a long phrase would lose the useful part, so I shorten the phrase instead. A cut at exactly 763 bytes can land inside a multi-byte UTF-8 character, so the cut moves back while the first excluded byte is a continuation byte. For 400 copies of a two-byte character, 800 bytes in all, the byte at index 763 is a continuation byte, and the kept text is 762 bytes long. For 1000 ASCII letters, the value shrinks from 1004 bytes to 767.

If a caller passes a string that is not UTF-8 and consists of continuation bytes up to the limit, the cut moves back to zero and the reason is empty. That is acceptable, since the code still goes out and there was no character to preserve. A string of 763 bytes or fewer is returned as it is, without any inspection of its contents. I do not want encodeStun to become a UTF-8 validator.

The parsing logic goes into its own readErrorCode function, next to readAddress, because it now has several conditions and two fields to fill. It sets errorCode and errorReason only after every check has passed. The switch case then needs one call and the existing badAttribute return. Neither public signature changes, and no new header is needed, since Stun.h already brings in string_view.

Tests should pin down the boundaries. On the parsing side, 3 with 0 and 6 with 99 are accepted, while 2 with 99, 7 with 0 and 4 with 100 give badAttribute, and reasons of 763 and 764 bytes fall on either side of the limit. On the encoding side, codes 299 and 700 should produce a message without an error code. A reason of exactly 763 bytes should survive a round trip unchanged, and the 800-byte example should come back as 762 bytes. A plain 487 round trip with a short reason guards the normal case.

@@ -5,7 +5,8 @@
  * offset. encodeStun writes the header with a zero length and appends attributes, each padded to
  * four bytes. It patches the length field before computing MESSAGE-INTEGRITY and again before
  * FINGERPRINT, mirroring how parsing rebuilds those lengths. Both FINGERPRINT paths use stunCrc32
- * XORed with one fixed value.
+ * XORed with one fixed value. ERROR-CODE is held to the same range of codes and the same reason
+ * length in both directions, so a code that encodeStun writes is one that parseStun reads back.
  */
 #include "p2p/ice/Stun.h"
 
@@ -40,6 +41,13 @@
 // Type, length, magic cookie, then the 12-byte transaction id at offset 8; the length field counts
 // only the bytes after the header.
 constexpr size_t kHeader = 20;
+// ERROR-CODE carries a code as a class digit (the hundreds) and a number (the last two digits).
+// Classes 3 to 6 with numbers 0 to 99 are valid, which makes 300 to 699 the whole range.
+constexpr unsigned kMinErrorCode = 300;
+constexpr unsigned kMaxErrorCode = 699;
+// Longest reason phrase in bytes, without padding; the protocol allows fewer than 128 characters
+// and puts that at no more than 763 bytes.
+constexpr size_t kMaxErrorReason = 763;
 
 // Big-endian readers; callers must already have checked that 2, 4 or 8 bytes are in bounds.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -66,6 +74,17 @@
 void set16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v >> 8);
     out[at + 1] = static_cast<uint8_t>(v);
+}
+
+bool validErrorCode(unsigned code) { return code >= kMinErrorCode && code <= kMaxErrorCode; }
+
+// Shortens a reason phrase to at most kMaxErrorReason bytes. UTF-8 continuation bytes have the form
+// 10xxxxxx, so the cut moves back while the first excluded byte is one; no character is split.
+std::string_view clipReason(std::string_view reason) {
+    if (reason.size() <= kMaxErrorReason) return reason;
+    size_t end = kMaxErrorReason;
+    while (end > 0 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end);
 }
 
 // Method bits 0-3 stay, 4-6 move up one and 7-11 move up two, leaving bits 4 and 8 for the class;
@@ -110,6 +129,23 @@
         return Address::fromSockaddr(reinterpret_cast<sockaddr*>(&sin6), sizeof sin6);
     }
     return std::nullopt;
+}
+
+// Value layout: two reserved bytes, the class digit in the low three bits of byte 2, the number in
+// byte 3, then the reason without padding; bytes 4 and 87 give 487. Fills in errorCode and
+// errorReason, or returns false and leaves the message alone when the value is malformed.
+bool readErrorCode(const uint8_t* v, size_t len, StunMessage& m) {
+    if (len < 4 || len - 4 > kMaxErrorReason) return false;
+    unsigned classDigit = v[2] & 0x07;
+    unsigned number = v[3];
+    // A larger number would carry into the class: 4 and 187 would add up to 587, which the range
+    // test below cannot catch.
+    if (number > 99) return false;
+    unsigned code = classDigit * 100 + number;
+    if (!validErrorCode(code)) return false;
+    m.errorCode = static_cast<uint16_t>(code);
+    m.errorReason.assign(reinterpret_cast<const char*>(v + 4), len - 4);
+    return true;
 }
 
 // SHA-1 MACs are 20 bytes, so `out` must hold 20.
@@ -241,12 +277,8 @@
                     break;
                 }
                 case attrErrorCode:
-                    if (attrLen < 4) return fail(StunError::badAttribute);
-                    // The class digit is the low three bits of byte 2, times 100, plus byte 3;
-                    // bytes 4 and 87 give 487. The reason is the rest of the value, without
-                    // padding.
-                    m.errorCode = static_cast<uint16_t>((v[2] & 0x07) * 100 + v[3]);
-                    m.errorReason.assign(reinterpret_cast<const char*>(v + 4), attrLen - 4);
+                    // An impossible code or an overlong reason is refused, not reinterpreted.
+                    if (!readErrorCode(v, attrLen, m)) return fail(StunError::badAttribute);
                     break;
                 default:
                     // 0x0000-0x7FFF are comprehension-required.
@@ -297,11 +329,14 @@
     };
 
     if (m.username) attr(attrUsername, reinterpret_cast<const uint8_t*>(m.username->data()), m.username->size());
-    if (m.errorCode) {
+    // A code outside the valid range has no encoding that parseStun accepts, so it is left out.
+    if (m.errorCode && validErrorCode(*m.errorCode)) {
         // 487 is written as class 4 in byte 2 and number 87 in byte 3, the form parseStun reads
         // back.
         std::vector<uint8_t> v{0, 0, static_cast<uint8_t>(*m.errorCode / 100), static_cast<uint8_t>(*m.errorCode % 100)};
-        v.insert(v.end(), m.errorReason.begin(), m.errorReason.end());
+        // The reason is only text for people, so an overlong one is shortened and the code kept.
+        std::string_view reason = clipReason(m.errorReason);
+        v.insert(v.end(), reason.begin(), reason.end());
         attr(attrErrorCode, v.data(), v.size());
     }
     if (m.mappedAddress && m.mappedAddress->valid()) {
